The table tests barely cover reading a table by index: one column type is checked, while column names, instance flags and cell values by position go untested. Pin these down for the sample NPC table and the short-row table, so that a shifted column or swapped index gets caught.

The test on the sample database looks up two names with GetColumnIndex and then asks GetColumnType for column 4 alone, expecting Vector3. The opposite direction, from an index to a name, is not exercised there, and neither is IsInstanceColumn. The short-row test reads its cells through GetCell, which takes a row and a column name. Db::Table also offers GetValue, which takes the column first and then the row. That reversed order is easy to confuse, and these assertions do not pin it down.

For the NPC table I want the expected name, type and instance flag of each column side by side, compared in one loop. Separate assertions for a few hand-picked indices would be shorter, but an error in an unpicked column would slip through. WriteSampleDb writes seven columns, so the expectations have seven entries, and the Vector3 check of column 4 becomes one of them. Each assertion prints the column index on failure, because a bare mismatch of two booleans would not say which column is wrong.

The short-row table suits GetValue because its cells differ clearly by position. With the columns Id, A and B, GetValue(2, 1) is the B cell of the second data row and must give "x". GetValue(0, 1) is the Id of that same row and must give "two". If the two indices were swapped, the latter would land on A in the first row, which is void, so reading a string from it would fail. A cell with equal row and column indices would prove nothing about the order, so I avoid one.

As an example, suppose IsInstanceColumn(1) wrongly returned false for Health. The present assertions around GetColumnType(4) would still hold, whereas the loop fails and reports column 1. If the type of column 2, Speed, came back as Int instead of Float, the single check of column 4 would miss that too. The expectations follow from the sample data and the declared accessors, so the table code itself needs no change.

@@ -32,7 +32,26 @@
     // Hostile is column 3, counting Id as column 0.
     EXPECT_EQ(3, npc->GetColumnIndex("Hostile"));
     EXPECT_EQ(-1, npc->GetColumnIndex("hostile"));
-    EXPECT_EQ(kVariant::Vector3, npc->GetColumnType(4));
+    // By index, every column gives its name, type and instance flag in sheet order.
+    const struct
+    {
+        const char* name;
+        kVariant::Type type;
+        bool instance;
+    } columns[] = {
+        {"Id", kVariant::String, false},
+        {"Health", kVariant::Int, true},
+        {"Speed", kVariant::Float, false},
+        {"Hostile", kVariant::Bool, false},
+        {"Offset", kVariant::Vector3, false},
+        {"Colour", kVariant::Vector4, true},
+        {"Graphics", kVariant::String, false},
+    };
+    for (int col = 0; col < npc->GetNumColumns(); col++) {
+        EXPECT_STREQ(columns[col].name, npc->GetColumnName(col).Get()) << col;
+        EXPECT_EQ(columns[col].type, npc->GetColumnType(col)) << col;
+        EXPECT_EQ(columns[col].instance, npc->IsInstanceColumn(col)) << col;
+    }
 
     EXPECT_STREQ("Luftmine", npc->GetCell(0, "Id").GetString());
     EXPECT_EQ(10, npc->GetCell(0, "Health").GetInt());
@@ -89,6 +108,9 @@
     EXPECT_EQ(kVariant::Void, t->GetCell(0, "B").GetType());
     EXPECT_EQ(kVariant::Void, t->GetCell(1, "A").GetType());
     EXPECT_STREQ("x", t->GetCell(1, "B").GetString());
+    // GetValue takes the column before the row, the other way round than GetCell.
+    EXPECT_STREQ("x", t->GetValue(2, 1).GetString());
+    EXPECT_STREQ("two", t->GetValue(0, 1).GetString());
 }
 
 TEST_F(TableTest, RowsWithoutIdAreReported)
